The Compare action tests mostly show one side of a decision. Refused drafts include no prompt or nudge that is too long, and nothing shows that one of exactly the allowed size runs. Every saved result is cut or unfinished, so a save that always demanded acknowledgement would pass. Please also cover a rerun choice that is taken back, a single target cancelled while it runs, and the sentence for each clipboard outcome when the output was cut. A regression on the untested side would go unnoticed today. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is the same in several places: a check states what happens on one side of a decision, and the other side has no input. The clearest instance is the save check, `EXPECT_TRUE(source.requiresAcknowledgement())`, which runs for every row of its table. The group's rows there are a truncated result and an incomplete one, and the row after them is a truncated History response. A controller that passed `true` unconditionally would satisfy that check on each of them.

The save table therefore needs a whole result. The third attempt of that test currently ends with `test::failure(ScrivletError::timeout())`, which gives it no output to save. I let it succeed with the text "whole" and give it a row in which both `partial` and `truncated` are false. That costs no extra service and leaves the first two answers as they are.

With that row in place the unconditional expectation has to become a comparison with `item.partial || item.truncated`. For the truncated result this is `true || true` and for the incomplete one `true || false`, so both still demand an acknowledgement exactly as before. For the whole result it is false, and the present expectation would fail on it. I prefer deriving the value to adding another column to `Case`, because `SavePromptSource` documents the acknowledgement as required when its creator asks for it or when the provenance marks the capture as partial or truncated.

The refusal table has a similar hole. `kIncompleteDraft` is expected there for a prompt of white space and for a missing instruction. That sentence also promises limits of 262,144 bytes for prompts and 4,096 bytes for nudges, yet neither of those rows comes near them. `CompareWindowController` declares the same two numbers as `kSourceByteLimit` and `kNudgeByteLimit`, and the coordinator declares them again for its own admission check.

I add four rows, two for each limit. A prompt of 262,145 one-byte letters and a nudge of 4,097 are each one byte too long. The other two use the letter U+00E9, which takes two bytes in UTF-8: 131,073 of them make 262,146 bytes, and 2,049 of them make 4,098. If somebody counted `QString::size()` instead of bytes, 131,073 would look comfortably small and the prompt would be let through, so the one-byte rows alone would not catch that mistake.

I write the numbers out instead of using the constants. The sentence the user reads contains the literal figures, and a test built from `kSourceByteLimit + 1` would follow a changed constant without noticing that the sentence no longer matched. The new rows go straight after the missing instruction, ahead of the rows for the blank and the large instruction, so the end of the table keeps its order for whatever follows the loop.

A refusal just above a limit does not prove that the limit itself is allowed; a comparison with `>=` would pass all four rows. So a separate test runs prompts of 262,144 one-byte letters and 131,072 two-byte letters, and nudges of 4,096 and 2,048 letters respectively. For each it expects `canSubmit()`, no guidance after `submit()`, and a group that holds the draft unshortened. Because the group of an earlier case is still there when the next one submits, `has_value()` alone would be weak evidence. The comparison of source and nudge with the current case is what shows that this draft was admitted.

Those accepted drafts need a test of their own, because a refused draft starts nothing while an accepted one occupies the coordinator. Each case starts three attempts, so the test answers all three before going on and advances its service index by three. The prompt comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a quarter of a million letters twice.

For reruns, `setRerunChoice` accepts an empty choice, and the controller's header says that this goes back to the column's own target. I choose Target D for the first two columns and then take back only the first choice. The first column must then rerun on Target A, and the second must still rerun on Target D. Two choices are more telling than one here, since an implementation that cleared the whole map would look correct with a single entry.

The same test checks what actually ran, through the target name of the group's attempt, and not just what `rerunChoice` returns. A getter that falls back properly while `rerun` reads a stale entry would otherwise go unseen. After the initial services 0 to 2, the two reruns use services 3 and 4, and the first is settled before the second begins because a group runs one attempt at a time.

Cancelling a single target gets a test beside `CancelStopsTheWholeJob`. It cancels the running attempt at the first, second and third position in turn, each in a group of its own. At the first position, the other two must still start and complete; at the last, the job must simply end with two complete results. The fake service only counts a cancel unless `answersCancel` is set, so the test sets that flag to let the cancelled attempt settle. The answers to the later attempts then double as evidence that the coordinator moved on, because `answer` waits until its service has been called.

Finally, `copyGuidance` takes a second argument that says the output was cut, and the loop over the outcomes leaves it at its default. I call it again with `true` inside that loop. `Outcome::Written` must then read "Copied (truncated) to clipboard." instead of "Copied to clipboard.", while an outcome such as `WriteFailed` keeps its own sentence, since nothing was copied that could be described as truncated. Reusing the existing table avoids a second list of sentences that could drift from the first.

The expectations for the limits rest on the guidance sentence and the declared constants, and those for the rerun choice, the cancel and the copy sentence on the header comments of the controller and coordinator. The tests change neither the controller nor the fixture. I leave out cancelling from a replayed History entry while a job is running, because I would first have to check what the controller promises there, and a test should not settle that question by accident.

@@ -209,6 +209,16 @@
     const std::vector<Case> cases = {
         {"a prompt of white space", QStringLiteral(" \n "), QString(), instruction.id, kIncompleteDraft},
         {"no instruction", QStringLiteral("Fix"), QString(), std::nullopt, kIncompleteDraft},
+        // The limits count bytes of UTF-8. The letter in the second row of each pair takes two, so
+        // those texts are too long although they have far fewer characters than the limit.
+        {"a prompt one byte too long", QString(262'145, QLatin1Char('p')), QString(), instruction.id,
+         kIncompleteDraft},
+        {"a prompt too long only in bytes", QString(131'073, QChar(u'\u00E9')), QString(), instruction.id,
+         kIncompleteDraft},
+        {"a nudge one byte too long", QStringLiteral("Fix"), QString(4'097, QLatin1Char('n')), instruction.id,
+         kIncompleteDraft},
+        {"a nudge too long only in bytes", QStringLiteral("Fix"), QString(2'049, QChar(u'\u00E9')), instruction.id,
+         kIncompleteDraft},
         {"the coordinator refuses a blank instruction", QStringLiteral("Fix"), QString(), blank.id,
          QStringLiteral("The job was not accepted. Check Providers and the current job before trying again.")},
         {"the instruction with its nudge is too long", QStringLiteral("Fix"), QStringLiteral("x"), large.id,
@@ -234,6 +244,40 @@
     // difference between refusal and acceptance.
     window.submit();
     EXPECT_TRUE(jobs().group().has_value());
+}
+
+// A limit is the last size allowed: a prompt or a nudge that just fits runs,
+// and arrives whole.
+TEST_F(CompareActionsTest, RunAllTakesAPromptAndANudgeExactlyAtTheirLimits)
+{
+    struct Case {
+        const char* name;
+        QString source;
+        QString nudge;
+    };
+    const std::vector<Case> cases = {
+        {"a prompt of one-byte letters", QString(262'144, QLatin1Char('p')), QString()},
+        {"a prompt of two-byte letters", QString(131'072, QChar(u'\u00E9')), QString()},
+        {"a nudge of one-byte letters", QStringLiteral("Fix"), QString(4'096, QLatin1Char('n'))},
+        {"a nudge of two-byte letters", QStringLiteral("Fix"), QString(2'048, QChar(u'\u00E9'))},
+    };
+    CompareWindowController& window = compare();
+    std::size_t first = 0;
+    for (const Case& item : cases) {
+        window.setSource(item.source);
+        window.setNudge(item.nudge);
+        EXPECT_TRUE(window.canSubmit()) << item.name;
+        window.submit();
+        EXPECT_EQ(window.guidance(), std::nullopt) << item.name;
+        ASSERT_TRUE(jobs().group().has_value()) << item.name;
+        // The group of the case before would still be there after a refusal, so its texts tell
+        // whether this draft was taken. Compared inside the check to keep a failure readable.
+        EXPECT_TRUE(jobs().group()->source == item.source) << item.name;
+        EXPECT_TRUE(jobs().group()->nudge.value_or(QString()) == item.nudge) << item.name;
+        // The three default targets each used a service.
+        settleAll(first, {success(QStringLiteral("a")), success(QStringLiteral("b")), success(QStringLiteral("c"))});
+        first += 3;
+    }
 }
 
 TEST_F(CompareActionsTest, RunAllHandsTheDraftOverAsTyped)
@@ -420,6 +464,33 @@
     }
 }
 
+TEST_F(CompareActionsTest, ARerunChoiceTakenBackGoesBackToTheColumnsOwnTarget)
+{
+    CompareWindowController& window = compare();
+    const QList<Uuid> ids = configuredIDs();
+    runDraft();
+    settleAll(0, {success(QStringLiteral("a")), success(QStringLiteral("b")), success(QStringLiteral("c"))});
+    window.setRerunChoice(column(0).targetID, ids.at(3));
+    window.setRerunChoice(column(1).targetID, ids.at(3));
+    ASSERT_EQ(window.rerunChoice(column(0)), ids.at(3));
+
+    // Only the first column's choice is taken back; the second column keeps its own.
+    window.setRerunChoice(column(0).targetID, std::nullopt);
+    EXPECT_EQ(window.rerunChoice(column(0)), ids.at(0));
+    EXPECT_EQ(window.rerunChoice(column(1)), ids.at(3));
+    EXPECT_EQ(window.rerunChoices().size(), 1);
+
+    // What runs has to agree with what the window shows as chosen.
+    window.rerun(column(0));
+    ASSERT_TRUE(jobs().isRunning());
+    EXPECT_EQ(jobs().group()->attempts.at(0).target.name, QStringLiteral("Target A"));
+    settleAll(3, {success(QStringLiteral("d"))});
+    window.rerun(column(1));
+    ASSERT_TRUE(jobs().isRunning());
+    EXPECT_EQ(jobs().group()->attempts.at(1).target.name, QStringLiteral("Target D"));
+    settleAll(4, {success(QStringLiteral("e"))});
+}
+
 TEST_F(CompareActionsTest, ARerunTheCoordinatorRefusesIsSaid)
 {
     CompareWindowController& window = compare();
@@ -450,6 +521,10 @@
     };
     for (const auto& [outcome, sentence] : cases) {
         EXPECT_EQ(CompareWindowController::copyGuidance(outcome), sentence);
+        // That the output was cut matters only once it was written; a copy that failed keeps its
+        // reason.
+        EXPECT_EQ(CompareWindowController::copyGuidance(outcome, true),
+                  outcome == Outcome::Written ? QStringLiteral("Copied (truncated) to clipboard.") : sentence);
     }
 }
 
@@ -598,7 +673,7 @@
     runDraft();
     const QString longText(131'073, QLatin1Char('a'));
     settleAll(0, {success(longText), success(QStringLiteral("partial"), std::nullopt, true),
-                  test::failure(ScrivletError::timeout())});
+                  success(QStringLiteral("whole"))});
     const Uuid groupStub = jobs().group()->stubID;
 
     const PromptStub stub = historyStub();
@@ -623,6 +698,7 @@
     const std::vector<Case> cases = {
         {"a truncated result of the group", [&] { return column(0); }, groupStub, true, true},
         {"an incomplete result of the group", [&] { return column(1); }, groupStub, true, false},
+        {"a whole result of the group", [&] { return column(2); }, groupStub, false, false},
         {"a truncated History response",
          [&] {
              window.showHistory(stub, {old});
@@ -641,7 +717,8 @@
         const SavePromptSource& source = saves.front();
         EXPECT_EQ(source.text(), output.text) << item.name;
         EXPECT_EQ(source.label(), saved.modelLabel()) << item.name;
-        EXPECT_TRUE(source.requiresAcknowledgement()) << item.name;
+        // Only a text with something missing has to be acknowledged; a whole one is saved without.
+        EXPECT_EQ(source.requiresAcknowledgement(), item.partial || item.truncated) << item.name;
         ASSERT_TRUE(source.provenance().has_value()) << item.name;
         const RecipeProvenance& provenance = *source.provenance();
         EXPECT_EQ(provenance.sourceKind, QStringLiteral("comparisonOutput")) << item.name;
@@ -703,6 +780,34 @@
     EXPECT_FALSE(window.isHistorical());
     EXPECT_EQ(window.stage(), Stage::Results);
     EXPECT_EQ(column(1).id, jobs().group()->attempts.at(1).id) << "the current job's columns again";
+}
+
+// Cancelling one target while it runs ends that attempt alone, wherever it
+// stands in the group: results already there stay, and what is queued runs.
+TEST_F(CompareActionsTest, CancellingTheRunningTargetLeavesTheOthers)
+{
+    CompareWindowController& window = compare();
+    constexpr std::size_t kTargets = 3;
+    for (std::size_t cancelled = 0; cancelled < kTargets; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        // Each round is a group of its own and uses one service for each target.
+        const std::size_t first = cancelled * kTargets;
+        runDraft();
+        for (std::size_t index = 0; index < cancelled; ++index) {
+            answer(first + index, success(QStringLiteral("before")));
+        }
+        // Lets the fake end when it is cancelled, as the coordinator waits for it to settle.
+        called(first + cancelled).answersCancel = true;
+        window.cancelTarget(column(cancelled));
+        // Each answer waits for its service to be called, so the queued targets must start.
+        for (std::size_t index = cancelled + 1; index < kTargets; ++index) {
+            answer(first + index, success(QStringLiteral("after")));
+        }
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return !jobs().isRunning(); }));
+        for (std::size_t index = 0; index < kTargets; ++index) {
+            EXPECT_EQ(column(index).phase.kind(), index == cancelled ? Kind::Cancelled : Kind::Complete) << index;
+        }
+    }
 }
 
 TEST_F(CompareActionsTest, CancelStopsTheWholeJob)
